Marking a job history entry as read does not always reach the right entry. If a project has two entries with the same build time and result text, marking the second also marks the first. A stored entry that was not obtained through the history listings is marked in memory, but its project is never written back, so the mark is lost on restart. Passing a stored entry should mark and save exactly that one, however the caller obtained it. A copy should still work through its project's URL and branch, and should prefer an unread match over one already read.

setReadV2 first sets hasRead on the entry it is given, then looks for the project by the entry's gitUrl and branch, and finally searches that project's jobHistoryList for an entry with the same buildTime and jobResult. The search never asks whether the given object is itself in the list. That missing question is behind both faults I want to fix.

The first fault is a wrong extra mark. The search takes the first candidate equal in buildTime and jobResult. If the caller passes the second of two such entries, the second is already marked by the assignment at the top, and the search then marks the first as well. Two unread entries become read although the caller named only one of them.

Equal build times need not mean two jobs finishing in the same millisecond. buildTime is an optional, and two absent optionals compare equal. Any two entries without a build time and with the same result text therefore look identical to this search, so the case is less exotic than it first seems.

The second fault is a lost mark. The gitUrl and branch of an entry are stamps that collectHistories writes, and they live in memory only. An entry taken straight from a project's jobHistoryList, before any listing has run, has both fields empty. The lookup then gives -1 and the function returns without calling putAt. Because hasRead is already true by then, a second call stops at the isRead guard, so the mark is not saved by trying again either.

Here is a concrete case. A project with URL "g" and branch "main" sits at position 0 and has two unread entries, A and B, both without a build time and with result "ok". Both have been stamped. Passing B today sets B, finds position 0, matches A first and sets A too, so no unread entry remains. With the new lookup B is recognised as a stored object, only B is set, position 0 is written back and A stays unread.

Now take the same project with no stamps on its entries, and pass A. Today the lookup uses an empty URL and an empty branch, finds nothing and writes nothing. With the new lookup A is found in the history of the project at position 0, so that project is written back. The stamps play no part in this case.

The fix is to look for the object before looking for its content. findOwner asks findRecord for the first project whose jobHistoryList contains the given pointer. Comparing shared pointers compares identity, so equal content cannot confuse it. The store hands out the very objects the box holds, which means that identity is a dependable test for any entry that came from the store and is still in it.

I considered extending the content comparison with more fields, such as jobType or success. That would make collisions rarer, but it could not rule them out, and it would do nothing for an entry without stamps. I also considered stamping entries in findAll. That would spread a side effect on shared objects to callers that only want projects, and the ambiguous match would remain.

Copies still need the old route, because a copy is in no project's list. The fallback therefore finds the project by the stamped URL and branch and compares buildTime and jobResult as before. The same route serves an entry whose project has since been replaced in the box by another object with its own history entries. A copy without usable stamps still finds no project, and its mark then holds only on the copy.

The fallback has a weakness of its own when several entries match. It always settles on the first, even when that one is already read, so through copies the second could never be marked. findEqualEntry returns the first unread match and gives a read one only when every match is read. In that last case the project is still written back, as it is today, so I leave that behaviour alone.

The position needs care, since putAt expects the box's own position. recordsOf gives a list that skips values of other types, so an index into it could differ from the box position. findRecord counts every entry of the box and returns the position together with the record. For that reason both lookups go through it, and setReadV2 no longer has to fetch the value again with valueAt and cast it.

This is also why positionOf gives way to findProject, which returns the whole FoundRecord. insert, update and deleteRecord read its position member and behave as before, including the -1 for an absent project. find can use the same function instead of its own loop over findAll. It still returns the first project with that URL and branch, or null when the box is closed or nothing matches.

The cost is a walk over the histories with pointer comparisons, and it happens only when an unread entry is marked. The history card in the UI calls setReadV2 with its entry, so this is probably one walk per user action, which I consider negligible. A failed putAt is a separate matter: the shared object keeps its mark in memory, just as it does today, and I do not change that here.

Tests should pin down the two examples. With two entries equal in build time and result, marking the second must leave the first unread. An entry taken from a project that no listing has stamped must still be read after the box is closed and opened again, since checking it only in memory would pass even now. A third case should pass a copy when the first of two equal entries is already read, and expect the second to be marked. Marking through an ordinary stamped copy must keep working as well.

@@ -2,8 +2,9 @@
  * Stores projects keyed by gitUrl plus branch in the project box and builds history views across
  * them. Lookups scan the box's records in position order, and writes replace at the found position
  * or append. The history listings walk every project's jobHistoryList and stamp each entry with
- * its project's name, URL and branch; setReadV2 later uses those stamps to find the project it
- * writes back.
+ * its project's name, URL and branch. setReadV2 looks for the given entry object in the stored
+ * histories first; only for an entry the box does not hold, such as a copy, does it use those
+ * stamps to find the project it writes back.
  */
 #include "store/project_record/project_record_operator.h"
 
@@ -23,12 +24,69 @@
     return recordsOf<ProjectRecordEntity>(box);
 }
 
-// Gives -1 when no project has that URL and branch, and also when the box holds no projects.
-int positionOf(const Box& box, const QString& gitUrl, const QString& branch)
+// The project with that URL and branch; position -1 and a null record when there is none.
+FoundRecord<ProjectRecordEntity> findProject(const Box& box, const QString& gitUrl, const QString& branch)
 {
     return findRecord<ProjectRecordEntity>(
-               box, [&](const ProjectRecordEntity& project) { return project.sameProject(gitUrl, branch); })
-        .position;
+        box, [&](const ProjectRecordEntity& project) { return project.sameProject(gitUrl, branch); });
+}
+
+// The project whose history holds this very entry object. Pointers are compared, so entries with
+// equal contents are told apart and the stamps of the entry do not matter.
+FoundRecord<ProjectRecordEntity> findOwner(const Box& box, const JobHistoryEntityPtr& entry)
+{
+    return findRecord<ProjectRecordEntity>(box, [&](const ProjectRecordEntity& project) {
+        return project.jobHistoryList && project.jobHistoryList->contains(entry);
+    });
+}
+
+// The project's history entry with the same build time and result text, or null. Among several the
+// first unread one is taken; a read one is given only when all of them are read.
+JobHistoryEntityPtr findEqualEntry(const ProjectRecordEntity& project, const JobHistoryEntity& entry)
+{
+    JobHistoryEntityPtr firstRead;
+    if (!project.jobHistoryList) {
+        return firstRead;
+    }
+    for (const auto& candidate : *project.jobHistoryList) {
+        if (!candidate || candidate->buildTime != entry.buildTime || candidate->jobResult != entry.jobResult) {
+            continue;
+        }
+        if (!candidate->isRead()) {
+            return candidate;
+        }
+        if (!firstRead) {
+            firstRead = candidate;
+        }
+    }
+    return firstRead;
+}
+
+// A history entry as the box holds it, with its project and that project's position in the box.
+struct StoredHistory
+{
+    int position = -1; // -1: not found, and both pointers are null
+    ProjectRecordEntityPtr project;
+    JobHistoryEntityPtr entry;
+};
+
+// Finds the stored counterpart of an entry: the entry itself when the box holds it, otherwise an
+// equal entry of the project named by its URL and branch stamps.
+StoredHistory findStoredHistory(const Box& box, const JobHistoryEntityPtr& entry)
+{
+    const auto owner = findOwner(box, entry);
+    if (owner.record) {
+        return {owner.position, owner.record, entry};
+    }
+    const auto stamped = findProject(box, entry->gitUrl, entry->branch);
+    if (!stamped.record) {
+        return {};
+    }
+    const JobHistoryEntityPtr match = findEqualEntry(*stamped.record, *entry);
+    if (!match) {
+        return {};
+    }
+    return {stamped.position, stamped.record, match};
 }
 
 // Every project's history entries in position order, each told which project it belongs to.
@@ -47,8 +105,8 @@
             if (!entry) {
                 continue;
             }
-            // These stamps change the shared stored entries themselves; setReadV2 depends on them
-            // to find the project again.
+            // These stamps change the shared stored entries themselves; a copy made of an entry
+            // takes them along, and setReadV2 needs them to find the project of such a copy.
             entry->projectName = project->projectName;
             entry->gitUrl = project->gitUrl;
             entry->branch = project->branch;
@@ -73,12 +131,8 @@
 
 ProjectRecordEntityPtr ProjectRecordOperator::find(const QString& gitUrl, const QString& branch)
 {
-    for (const auto& project : findAll()) {
-        if (project->sameProject(gitUrl, branch)) {
-            return project;
-        }
-    }
-    return nullptr;
+    Box* box = storeBox<ProjectRecordOperator>();
+    return box ? findProject(*box, gitUrl, branch).record : ProjectRecordEntityPtr{};
 }
 
 bool ProjectRecordOperator::insert(const ProjectRecordEntityPtr& record)
@@ -86,7 +140,7 @@
     Box* box = storeBox<ProjectRecordOperator>();
     // A record whose URL and branch are already present is refused, so the box keeps one project
     // per pair.
-    if (!box || !record || positionOf(*box, record->gitUrl, record->branch) >= 0) {
+    if (!box || !record || findProject(*box, record->gitUrl, record->branch).position >= 0) {
         return false;
     }
     box->add(BoxRecordPtr(record));
@@ -99,7 +153,7 @@
     if (!box || !record) {
         return false;
     }
-    const int index = positionOf(*box, record->gitUrl, record->branch);
+    const int index = findProject(*box, record->gitUrl, record->branch).position;
     if (index < 0) {
         return false;
     }
@@ -111,7 +165,7 @@
 {
     Box* box = storeBox<ProjectRecordOperator>();
     // A closed box and an absent project both report the same not-found failure.
-    const int index = box ? positionOf(*box, record.gitUrl, record.branch) : -1;
+    const int index = box ? findProject(*box, record.gitUrl, record.branch).position : -1;
     if (index < 0) {
         return Failure(kNotFoundForDelete);
     }
@@ -166,41 +220,23 @@
     if (!entry || entry->isRead()) {
         return;
     }
-    // The mark is set on the given entry before any lookup, so it holds in memory even when no
-    // project is found below.
+    // The mark is set on the given entry before any lookup, so it holds in memory even when the box
+    // has no counterpart of the entry.
     entry->hasRead = true;
     Box* box = storeBox<ProjectRecordOperator>();
     if (!box) {
         return;
     }
-    // Uses the URL and branch stamped by the history listings; an entry that did not pass through
-    // them finds no project unless those fields were set.
-    const int index = positionOf(*box, entry->gitUrl, entry->branch);
-    if (index < 0) {
+    const StoredHistory stored = findStoredHistory(*box, entry);
+    if (stored.position < 0) {
         return;
     }
-    const BoxValue value = box->valueAt(index);
-    const auto* stored = value.get<BoxRecordPtr>();
-    auto project = stored ? std::dynamic_pointer_cast<ProjectRecordEntity>(*stored) : nullptr;
-    if (!project || !project->jobHistoryList || project->jobHistoryList->isEmpty()) {
-        return;
-    }
-    // Normally the entry is the stored one itself; the search makes the mark land also when a copy
-    // was passed.
-    const auto& history = *project->jobHistoryList;
-    const auto it = std::find_if(history.cbegin(), history.cend(), [&](const JobHistoryEntityPtr& candidate) {
-        // Matches by build time and result text; when two entries are equal in both, only the
-        // first gets marked.
-        return candidate && candidate->buildTime == entry->buildTime && candidate->jobResult == entry->jobResult;
-    });
-    if (it == history.cend()) {
-        return;
-    }
-    (*it)->hasRead = true;
-    qDebug().noquote() << u"setRead "_s + QString::number(index);
+    // Normally this is the given entry again; it is another object only when a copy was passed.
+    stored.entry->hasRead = true;
+    qDebug().noquote() << u"setRead "_s + QString::number(stored.position);
     // The project came from the box, so this put starts the file write for the object the box
     // already holds.
-    box->putAt(index, BoxRecordPtr(project));
+    box->putAt(stored.position, BoxRecordPtr(stored.project));
     debugShowAll();
 }
 
